The kill-point tests play the session again for each write and wait for one session to end before the next begins, so their running time is the sum of all of them. Make the runs faster, with the same checks at every kill point.

The loop in `KillAtEveryPoint` seeds the folder, forks a child that plays until its kill point, reads the acknowledgements until the pipe closes, calls `waitpid` and then reads the file. Only then does it move on to the next `point`. The parent spends most of that time blocked, and the cost grows with `run.points`, because every write adds another replay. Yet no replay needs the result of another. They are serial only because they share one `path`.

I therefore give each point its own folder under `dir` and keep up to eight children running. Copying a ready-made starting file instead of calling `Seed` each time would save some database work, but the sessions would still run one after another, and playing them is probably the larger cost. Starting every child at once would be simpler, but the number of processes and open pipes would then grow with the number of writes, so a fixed limit is safer. Each child still dies through `_exit` at its own operation number, so the kill itself is unchanged.

With 100 points, the present loop does not seed point 2 until point 1 has been waited for and read. Under the new loop, points 1 to 8 are started first, point 1 is collected and checked, and then point 9 starts. `running` is keyed by point and its lowest entry is always taken, so faults are still recorded in ascending order. The parent closes its write end before the next fork, so no later child can hold an earlier pipe open and delay the end of its acknowledgements.

Two failure cases need care. A failed `fork` gives -1, and `waitpid(-1, ...)` would now reap some other running child, so I report that failure explicitly. A failed `pipe` still fails the test, but the remaining points are now tried instead of the loop stopping. The folders stay until the existing `remove_all(dir)`, which costs some temporary space. The existing tests already pin down the torn and lost counts, and those expectations should hold unchanged.

@@ -185,12 +185,16 @@
     if (states[i].first == 0 || lastOfAction) allowed.push_back(states[i]);
   }
 
-  for (int point = 1; point <= run.points; ++point) {
-    Seed(dir, path);
+  // The points do not depend on each other: several sessions run at once, each in a folder of its own.
+  const size_t atOnce = 8;
+  const auto fileOf = [&dir](int point) { return (dir / std::to_string(point) / "preferences.db").string(); };
+  std::map<int, std::pair<pid_t, int>> running;  // by point: the child, and where its acknowledgements are read
+  const auto start = [&](int point) {
+    Seed(dir / std::to_string(point), fileOf(point));
     int acks[2];
     if (pipe(acks) != 0) {
       ADD_FAILURE() << "pipe";
-      break;
+      return;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -199,19 +203,31 @@
         if (n == point) _exit(0);  // as a kill: nothing more reaches the file
         return SQLITE_OK;
       });
-      Play(std::make_shared<SessionStore>(path, rowByRow, false), [&](int i) {
+      Play(std::make_shared<SessionStore>(fileOf(point), rowByRow, false), [&](int i) {
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(3);
       });
       _exit(4);  // never reached: the last point is the last write
     }
     close(acks[1]);
+    EXPECT_GT(child, 0) << "fork";
+    running[point] = {child, acks[0]};
+  };
+
+  for (int next = 1; next <= run.points || !running.empty();) {
+    if (next <= run.points && running.size() < atOnce) {
+      start(next++);
+      continue;
+    }
+    const int point = running.begin()->first;
+    const auto [child, acks] = running.begin()->second;
+    running.erase(running.begin());
     int acked = -1, i;
-    while (read(acks[0], &i, sizeof i) == sizeof i) acked = i;
-    close(acks[0]);
+    while (read(acks, &i, sizeof i) == sizeof i) acked = i;
+    close(acks);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill point " << point;
-    const Values found = ReadFile(path);
+    const Values found = ReadFile(fileOf(point));
     bool whole = false, kept = false;
     for (auto& [action, values] : allowed)
       if (values == found) {
